The link at the bottom of the About window works only with the mouse. Tab never stops on it, so someone working from the keyboard cannot open the product page from there. The link should be reachable with Tab, show when it has the focus, and open the page with Enter or Space. Enter on the link must not close the window, and holding the key down must not open the page repeatedly.

The mouse also needs care: pressing on the link and dragging off it before releasing should cancel the click, as it does on a button, instead of opening the page.

The link in the About window is a plain `QLabel` with a hand cursor and blue text. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and the lines that set up `label6_` do not change it. Tab therefore skips the label, and no key can reach it. The event filter confirms this, because the only event type it tests for is `MouseButtonRelease`.

The mouse side has a smaller fault in the same condition. Qt keeps delivering mouse events to the widget where the button went down until the button is released. A user who presses on the link, changes their mind and drags away still produces a release for `label6_`. The filter checks the watched object, the event type and the button, but not the position, so it calls `Label6_Click` anyway.

The label's rectangle is 420 by 26 pixels, and the position in a mouse event is relative to the label. A left release at (210, 13) is inside, and it opens the page both now and after the change. A left release at (210, 60) is below the label. Today it opens the page too, whereas with a test on `label6_->rect()` it does nothing. I don't need to remember the press, because a press that starts on another widget sends its release to that widget and not to the label.

For the keyboard, the label needs `Qt::TabFocus`. I prefer this to `Qt::StrongFocus`, which would also move the focus onto the link at each mouse click. A mouse user gains nothing from that, and it would change where the next key press goes. With `Qt::TabFocus`, a click leaves the focus where it was.

Focus is not much use if nobody can see it, and a plain label draws nothing special when it has it. I add a small `QLabel` subclass, `LinkLabel`, which lets the base class paint and then draws the style's `PE_FrameFocusRect` while `hasFocus()` is true. Going through the style keeps the look in line with the other controls on the desktop. `QWidget` already schedules a repaint when focus comes or goes, so the rectangle needs no extra update calls.

The rectangle goes around the text and not around the whole label, because a frame 420 pixels wide around a short centred caption would look like an empty field. I take the bounding rectangle that the font metrics give for the label's alignment, widen it by 3 pixels on each side and 2 pixels at top and bottom, and clip it to the label. It is computed from the current `text()` at each paint, so it also fits a caption that translation has replaced.

The alternative is to turn the link into a flat `QPushButton`, which has focus and key handling built in. However, the header declares `label6_` and the `Label6()` accessor as `QLabel*`, so other code may rely on that type. Rich text with an anchor would give keyboard links through `QLabel` itself, but the caption would then have to be markup, and the plain text that translation puts there would lose the link. A subclass that is still a `QLabel` keeps both the type and the plain caption.

`LinkLabel` needs no `Q_OBJECT`, since it has no signals, slots or properties. To Qt's meta-object system it remains a `QLabel`, so translation, which takes a caption from a label's text, should treat it as before. It is also the natural home for the alignment, the cursor and the blue palette, which are part of looking like a link, so I move those settings into its constructor with the same values. `NamedLabel` becomes a template whose default label class is `QLabel`. Calls that do not choose a class still make a plain label, and the link asks for `LinkLabel` while getting its name and geometry in the same way.

The key handling belongs in the existing filter, next to the mouse case, so that both ways of opening the link end in `Label6_Click`. The important detail is what happens to the event afterwards. A label ignores an Enter it has no use for, the event then travels up to the dialog, and `QDialog` answers Enter by clicking its default button, which here is OK. If the filter only called `Label6_Click` and passed the event on, Enter would open the page and close the window as well. For the opening keys the filter therefore returns true. The mouse release still goes on to the base filter as it does today.

A held key needs a decision too. Qt repeats the key press with `isAutoRepeat()` set, and each repeat would otherwise be another request to the browser. I open the page on the first press only, but still consume the repeats. If they were let through, the second Enter press from a held key would reach the dialog and close it.

The opening keys are `Key_Return`, `Key_Enter` and `Key_Space`. Combinations with Shift, Ctrl, Alt or Meta are left alone, since the desktop or the dialog may give them a meaning of their own. The keypad's Enter arrives with `KeypadModifier` set, so the test names the four modifiers it refuses and does not demand that there are none at all. An Escape sent to the label is not an opening key, so it goes on to the base filter and can still close the dialog in the usual way.

Concretely, take a `KeyPress` of `Key_Return` sent to the label. Under the present condition the event type does not match, so the page stays closed and the event goes on to the base filter. Under the new filter, `Label6_Click` runs once and the filter returns true. The same event with auto-repeat set returns true without calling `Label6_Click`. What `Label6_Click` opens does not change: the maker's page when there is an address, otherwise the handbook.

Tests should pin down that the label accepts Tab focus, that Return, the keypad's Enter and Space each open the page once and leave the dialog open, and that an auto-repeated press opens nothing. For the mouse, one test should release the left button inside the label and another outside it, expecting the page only from the first. Opening a page probably has to go through whatever fake the existing click test uses, which I still have to check. The focus rectangle is best checked by eye, because some styles draw it only after the user has moved the focus with the keyboard.

@@ -2,18 +2,22 @@
  * Builds the About dialog from fixed-position widgets inside one group box, each named so the
  * language file can find it. The memory labels are filled from a live reading before translation
  * and marked so translation leaves them alone. After translation the author line is set again from
- * its message, and the link label from the built-in address when there is one. A left click on the
- * link label, caught by the dialog's event filter, opens the product page.
+ * its message, and the link label from the built-in address when there is one. The link label can
+ * be reached with Tab. The dialog's event filter opens the product page for a left click that ends
+ * on the link label, and for Enter or Space while that label has the focus.
  */
 #include "shell/frmAbout.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "lang/qt_translation.h"
 #include "platform/app_identity.h"
@@ -27,8 +31,10 @@
 namespace {
 
 // The object name is what the translation step matches against.
-QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent, QRect geometry) {
-  auto* l = new QLabel(text, parent);
+// A plain label unless the caller asks for another label class.
+template <class Label = QLabel>
+Label* NamedLabel(const char* name, const QString& text, QWidget* parent, QRect geometry) {
+  auto* l = new Label(text, parent);
   l->setObjectName(name);
   l->setGeometry(geometry);
   return l;
@@ -41,6 +47,44 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(geometry);
   return line;
+}
+
+// A label that looks like a link, takes the focus with Tab and shows that it has it. What opens
+// the link is the event filter's business.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    QPalette link = palette();
+    link.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    setPalette(link);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Around the text alone: the label is much wider than its caption.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = fontMetrics()
+                     .boundingRect(contentsRect(), static_cast<int>(alignment()), text())
+                     .adjusted(-3, -2, 3, 2)
+                     .intersected(rect());
+    focus.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+};
+
+// Enter (the keypad's too) or Space, without Shift, Ctrl, Alt or Meta.
+bool IsOpeningKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -84,15 +128,10 @@
   Line("Line2", frame, QRect(14, 236, 420, 4));
   // Without the maker's address the link leads to the handbook.
   const bool hasAddress = kProductWebAddress[0] != '\0';
-  label6_ = NamedLabel("Label6",
-                       hasAddress ? QString::fromLatin1(kProductWebAddress)
-                                  : QString::fromUtf8(kHandbookLinkCaption),
-                       frame, QRect(14, 250, 420, 26));
-  label6_->setAlignment(Qt::AlignCenter);
-  label6_->setCursor(Qt::PointingHandCursor);
-  QPalette link = label6_->palette();
-  link.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  label6_->setPalette(link);
+  label6_ = NamedLabel<LinkLabel>("Label6",
+                                  hasAddress ? QString::fromLatin1(kProductWebAddress)
+                                             : QString::fromUtf8(kHandbookLinkCaption),
+                                  frame, QRect(14, 250, 420, 26));
   label6_->installEventFilter(this);
 
   cmdOK_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -121,11 +160,21 @@
 void frmAbout::Label6_Click() { OpenProductPage(this, env_); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release of the left button counts as a click. The event still goes on to the base
-  // filter, so it is not consumed.
-  if (watched == label6_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    Label6_Click();
+  if (watched == label6_ && event->type() == QEvent::MouseButtonRelease) {
+    // Only the release of the left button on the label counts as a click: dragging off the label
+    // cancels it. The event still goes on to the base filter, so it is not consumed.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && label6_->rect().contains(mouse->pos()))
+      Label6_Click();
+  } else if (watched == label6_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpeningKey(*key)) {
+      // A held key opens the page once. Its repeats are consumed as well: an Enter that reached
+      // the dialog would press OK.
+      if (!key->isAutoRepeat()) Label6_Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
